The end-to-end tests for start-up errors and command-line mistakes run the door only with standard error redirected to a file. A sysop who types the command by hand has standard error on the terminal, and that way of starting is not covered for either kind of failure. For mistaken command lines, the tests also promise that nothing is written in the directory, yet they look only for Wall.dat. Please cover both failures with standard error on the terminal as well as in a file, and hold mistaken command lines to the full promise about the directory.

The Door helper builds PtyOptions that run QUORVANE_BINARY directly, so standard error lands on the pseudo-terminal together with everything else. Three tests need it elsewhere, and each of them calls Door and then overwrites Options.Argv with a /bin/sh command line that ends in 2>err.log. The startup error test and the headless test spell their parameters out a second time inside that shell string. The command-line mistakes test passes its arguments through "$@" instead.

The consequence is a gap in coverage, not just repetition. Because the redirection is pasted into each test that looks at an error, none of those tests sees what happens when standard error is the terminal. That is the ordinary situation of a sysop who tries the door from a shell prompt, and it is the moment when a misspelt configuration name or option is most likely. If a message were lost in that arrangement, these tests would still pass.

The second weakness is in the mistakes test. Its comment says that nothing is written in the directory, but the only check behind that sentence is that Wall.dat does not exist. A stray file under any other name would go unnoticed, and so would a changed door.cfg.

I make the destination of standard error a choice of the Door helper, through a small enum with the values OnTerminal and InFile. The parameter defaults to OnTerminal, so a call that gives just the directory and the parameters builds the same Argv as before. With InFile the helper builds the shell command once, using the "$@" form that the mistakes test already has. The loop that appends Params to Options.Argv then serves both forms, because the element "sh" fills $0 and the parameters follow it as $1 onwards.

An alternative is to extend PtyOptions with a field for redirecting standard error. That would reach into the shared harness for something that this group of tests can express with a shell. Another is to leave the pasted command lines alone and write terminal variants beside them, but then the mistakes table would have to be duplicated or its loop split. A parameter of the helper lets one loop go over both destinations and keeps a single table of cases.

Take nosuch.cfg as an example. Today the test replaces Argv with a shell string that has nosuch.cfg written into it, and it finds the error both on the screen and in err.log. With InFile the door still receives nosuch.cfg as its one argument and its standard error still goes to err.log, so those expectations stand. The new test starts Door(Dir, {"nosuch.cfg"}) with no shell in between and expects the text ERROR: Unable to open file 'nosuch.cfg'! to reach the terminal, followed by exit code 0.

In that new test I use WaitForText rather than a look at the final screen. With both the door's own display and standard error on one terminal, the message may be drawn by either of them, and I do not want to pin down which one or how often it appears. WaitForText accepts the text on the screen model or in the output with escape sequences removed, which is exactly the loose promise I want: the sysop gets to read it. For the same reason I leave out the square in front of ERROR there, while the redirected test keeps checking for it. The test also confirms that the failed attempt does not leave a nosuch.cfg behind.

For the mistakes, take the arguments --attach 2 --pid 7. Today they run once, and the test finds "--attach takes a node or --pid PID, not both" in err.log. Under the new loop they run twice, each time in a fresh TempDir. The first run reads PlainOutput, because standard error is the terminal, and the second reads err.log. Both runs must end with exit code 2 and contain the reason as well as the start of the usage line. PlainOutput suits this better than the screen, since a long message can wrap at the terminal's width and would then be split over two rows.

The directory check compares the complete set of names. In the terminal run the set must be just door.cfg, and in the file run it must be door.cfg and err.log, because the shell creates err.log before the door starts. I collect the names into a std::set, since directory_iterator gives no particular order and the comparison must not depend on it. A set also prints legibly when gtest reports a mismatch. The content of door.cfg is compared as well, because an overwritten file would keep its name and slip past the set. I keep the Wall.dat check although the set now implies it, since it names the most telling failure directly.

A failure inside the doubled loop has to say which run it belongs to. The trace today gives the first one or two arguments, so I append whether standard error was on the terminal or in a file. Without that, two runs of the same arguments could not be told apart in a report.

The headless logon test moves to the InFile form and otherwise keeps its meaning: QUORVANE_CONSOLE is still none, the parameters are still door.cfg and /L, and the word keyboard is still sought in err.log. I do not add a terminal variant there. With no console in use, what should appear on the terminal is a separate question, and these lines do not settle it, so I would rather not assert a guess.

The cost is one more run of the program for each entry in the mistakes table. Each of those runs should be short, because the program refuses the command line instead of opening the door, and WaitExit still bounds each one at 5000 ms. On the include side I need filesystem and set for the directory check, and I name vector directly since the Door helper uses it in its signature.

@@ -3,15 +3,33 @@
 // the local logon, the first screen and the end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/Pty.h"
 #include "support/TempDir.h"
 
 namespace {
-PtyOptions Door(const TempDir& Dir, std::vector<std::string> Params) {
+// Where the door's standard error goes: to the terminal, as for a sysop who types the
+// command, or to err.log in the directory, as a BBS that logs its doors' errors has it.
+enum class Errors { OnTerminal, InFile };
+
+// The names of everything in the directory.
+std::set<std::string> Names(const TempDir& Dir) {
+  std::set<std::string> Found;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path))
+    Found.insert(Entry.path().filename().string());
+  return Found;
+}
+
+PtyOptions Door(const TempDir& Dir, std::vector<std::string> Params, Errors To = Errors::OnTerminal) {
   PtyOptions Options;
-  Options.Argv = {QUORVANE_BINARY};
+  if (To == Errors::InFile)
+    Options.Argv = {"/bin/sh", "-c", std::string("exec '") + QUORVANE_BINARY + "' \"$@\" 2>err.log", "sh"};
+  else
+    Options.Argv = {QUORVANE_BINARY};
   for (auto& P : Params) Options.Argv.push_back(P);
   Options.Cwd = Dir.Path;
   return Options;
@@ -50,15 +68,24 @@
 
 TEST(DoorEndToEnd, StartupErrorIsShownAndLoggedAndEndsWithZero) {
   TempDir Dir;
-  PtyOptions Options = Door(Dir, {"nosuch.cfg"});
-  // Standard error goes to a file, as a BBS that logs its doors' errors has it.
-  Options.Argv = {"/bin/sh", "-c", std::string("exec '") + QUORVANE_BINARY + "' nosuch.cfg 2>err.log"};
+  PtyOptions Options = Door(Dir, {"nosuch.cfg"}, Errors::InFile);
   PtyProcess P;
   ASSERT_TRUE(P.Start(Options)) << P.Error();
   EXPECT_EQ(P.WaitExit(5000), 0);
   EXPECT_TRUE(P.Screen().Contains("\u25A0 ERROR: Unable to open file 'nosuch.cfg'!")) << P.Screen().Text();
   EXPECT_NE(Dir.Read("err.log").find("ERROR: Unable to open file 'nosuch.cfg'!"), std::string::npos)
       << Dir.Read("err.log");
+}
+
+// Started by hand, the door has its standard error on the same terminal: the sysop must
+// be able to read the error there too, whichever way it arrives.
+TEST(DoorEndToEnd, StartupErrorIsShownWithStandardErrorOnTheTerminal) {
+  TempDir Dir;
+  PtyProcess P;
+  ASSERT_TRUE(P.Start(Door(Dir, {"nosuch.cfg"}))) << P.Error();
+  EXPECT_TRUE(P.WaitForText("ERROR: Unable to open file 'nosuch.cfg'!", 5000)) << P.Screen().Text();
+  EXPECT_EQ(P.WaitExit(5000), 0);
+  EXPECT_FALSE(Dir.Exists("nosuch.cfg"));  // looked for, not created
 }
 
 TEST(DoorEndToEnd, HelpAndVersion) {
@@ -75,7 +102,7 @@
 }
 
 // A command line the program does not understand runs no door: usage on standard error,
-// exit code 2, nothing written in the directory.
+// whether that is the terminal or a file, exit code 2, nothing written in the directory.
 TEST(DoorEndToEnd, CommandLineMistakesGiveUsageAndExitTwo) {
   struct Case {
     std::vector<std::string> Args;
@@ -94,28 +121,31 @@
       {{"--attach", "2", "--pid", "7"}, "--attach takes a node or --pid PID, not both"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Args[0] + (C.Args.size() > 1 ? " " + C.Args[1] : ""));
-    TempDir Dir;
-    Dir.Write("door.cfg", "GAP\r\n.\r\n");
-    PtyOptions Options = Door(Dir, {});
-    Options.Argv = {"/bin/sh", "-c", std::string("exec '") + QUORVANE_BINARY + "' \"$@\" 2>err.log", "sh"};
-    for (const std::string& A : C.Args) Options.Argv.push_back(A);
-    PtyProcess P;
-    ASSERT_TRUE(P.Start(Options)) << P.Error();
-    EXPECT_EQ(P.WaitExit(5000), 2);
-    const std::string Err = Dir.Read("err.log");
-    EXPECT_NE(Err.find(C.Why), std::string::npos) << Err;
-    EXPECT_NE(Err.find("Usage: quorvane [--dir DIR]"), std::string::npos) << Err;
-    EXPECT_FALSE(Dir.Exists("Wall.dat"));
+    for (const Errors To : {Errors::OnTerminal, Errors::InFile}) {
+      SCOPED_TRACE(C.Args[0] + (C.Args.size() > 1 ? " " + C.Args[1] : "") +
+                   (To == Errors::InFile ? ", standard error in a file" : ", standard error on the terminal"));
+      TempDir Dir;
+      Dir.Write("door.cfg", "GAP\r\n.\r\n");
+      PtyProcess P;
+      ASSERT_TRUE(P.Start(Door(Dir, C.Args, To))) << P.Error();
+      EXPECT_EQ(P.WaitExit(5000), 2);
+      const std::string Err = To == Errors::InFile ? Dir.Read("err.log") : P.PlainOutput();
+      EXPECT_NE(Err.find(C.Why), std::string::npos) << Err;
+      EXPECT_NE(Err.find("Usage: quorvane [--dir DIR]"), std::string::npos) << Err;
+      EXPECT_FALSE(Dir.Exists("Wall.dat"));
+      std::set<std::string> Expected = {"door.cfg"};
+      if (To == Errors::InFile) Expected.insert("err.log");  // the shell's, not the door's
+      EXPECT_EQ(Names(Dir), Expected);
+      EXPECT_EQ(Dir.Read("door.cfg"), "GAP\r\n.\r\n");
+    }
   }
 }
 
 TEST(DoorEndToEnd, HeadlessLocalLogonEndsInsteadOfWaiting) {
   TempDir Dir;
   Dir.Write("door.cfg", "GAP\r\n.\r\n");
-  PtyOptions Options = Door(Dir, {"door.cfg", "/L"});
+  PtyOptions Options = Door(Dir, {"door.cfg", "/L"}, Errors::InFile);
   Options.Env = {{"QUORVANE_CONSOLE", "none"}};
-  Options.Argv = {"/bin/sh", "-c", std::string("exec '") + QUORVANE_BINARY + "' door.cfg /L 2>err.log"};
   PtyProcess P;
   ASSERT_TRUE(P.Start(Options)) << P.Error();
   EXPECT_EQ(P.WaitExit(5000), 0);
